The topic demo tests say little about replies as state that lasts between requests. One reply is checked by reading the last page, oldest first. Nothing shows that a second reply follows the first, that a new floor leads the newest-first order, or that a reset forgets the replies and the nickname, although each test relies on that reset. The paging checks look at page sizes and single floors, so a repeated page would pass. Please cover these cases, including that a refused reply adds no floor, and keep every existing check.

The topic demo keeps state between requests: a reply becomes a floor, and a nickname decides whether a reply is accepted. The present reply test walks through that once. It sends a reply, sees the request to set a nickname first, sets one, sends the same body again and reads page 3 of topic 2000 in sort 1. That proves the happy path, but it looks at the state from a single angle.

The first gap is the reset. The fixture depends on `topic_demo::reset()` to isolate the tests, and the header says that it forgets the replies and the nickname of the run. No test calls it after changing something. If it stopped forgetting the nickname, the refusal check would fail or pass depending on the order in which the tests run, and the cause would be hard to find. A test that names the reset puts the failure where the fault is.

The second gap is paging. For topic 2000 the checks ask for 10 floors on page 1, 3 on page 3, none on page 4, and number 23 at the head of the newest-first order. None of them reads page 2. If page 2 repeated page 1, those four checks would still hold. The test name also speaks of every topic, while these counts are taken from topic 2000 alone.

I want one check that catches a missing, repeated or misplaced floor, so I add `expectFloors`. It takes a topic and an expected count, reads three pages in sort 1 and in sort 3, and compares each `squence` with the number that its position calls for. In sort 1 the position itself is the number. In sort 3 the number is `count + 1 - seen`. At the end the number of floors seen must equal the count, because otherwise a page that ends early would go unnoticed.

Take topic 2000 with its 23 floors and suppose that page 2 repeats page 1. Under the present lines the sizes 10, 3 and 0 are all as expected, so the fault passes. Under the new check, the first floor of page 2 is the eleventh one seen in sort 1, so 11 is expected and 1 arrives. The message names the sort and the page, which is enough to locate the fault.

Now take a run with two accepted replies. In sort 1 the check expects 1 to 25, with 21 to 25 on page 3. In sort 3 it expects page 1 to start at 25 and page 3 to end at 1. Three pages of ten hold 30 floors, so the helper is good for up to seven replies on top of the 23 floors. I state that limit in its comment, since a later test with more replies would otherwise fail on the final count for a reason that has nothing to do with the demo.

Numbers alone cannot show that two replies kept their order, because swapped contents would still carry 24 and 25. The test with two replies therefore gives them different texts and reads both from the head of the newest-first page: the second text at index 0 and the first at index 1. It also asserts that this page has ten floors before it indexes into it. This is the one place where a reply is read back through sort 3 by its content.

Several tests now need to send a reply and set a nickname, and the present test spells out both multipart bodies inline. I move them into `sendReply` and `setNickname`, written as free functions next to `multipart`, in the same manner as the other helpers. `sendReply` varies only the content. The topic, the `replyId` of 5003 and the user stay fixed, because those are the values whose effect is already pinned by the existing checks. Letting the caller choose another `replyId` would tempt a test to assume how those ids map to floors, which I would still have to check.

The move must not weaken anything. Today `ASSERT_TRUE` stops the test when no answer comes back. In the helpers it becomes `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a string. `sendReply` returns an empty string when there is no answer, so the wording check after it fails too and nothing dereferences an empty optional. The two wordings, 请先设置用户昵称 and 回复成功, are still required in the same order and around the same nickname.

The existing reply test also gains two state checks. After the refusal, `expectFloors("2000", 23)` shows that the refused reply was not stored. After the accepted reply, the same helper asks for 24, which brings the newest-first order into that scenario. The comment saying that the same body now succeeds remains true, since both calls pass the same content to the same helper.

The reset test sets a nickname, gets a reply accepted and expects 24 floors, so that there is something to forget. It then calls `topic_demo::reset()`, expects 23 floors again, and sends the same reply once more, which must be refused for want of a nickname. Both halves matter: the floor count covers the replies, and the refusal covers the nickname. The comment at the top of the file then mentions this use of the reset, because the fixture is no longer its only caller.

I leave out the owner-only and picture filters for new replies. Whether the replying user owns topic 2000 is something I would have to look up, and a picture reply needs a file part that `multipart` does not write. Reading the four topics these tests already use through `expectFloors` is safe, because the demo's header promises 23 floors on three pages for every demo topic. Everything new rests on that promise, on the described behaviour of the reset, or on results the present tests already establish.

@@ -2,7 +2,8 @@
  * Exercises the topic demo by passing hand-built requests straight to topic_demo::answer. The page
  * checks and the report check decode the reply with CommunityNetWork's own reader, so wording,
  * encoding and list layout are tested together. Replies and nicknames change state held by
- * topic_demo, which the fixture resets before each test.
+ * topic_demo, which the fixture resets before each test; one test calls that reset itself and checks
+ * what it forgets.
  */
 #include "tools/TopicDemoReplies.h"
 
@@ -40,6 +41,22 @@
     return body + "--B--\r\n";
 }
 
+// Answers floor 3 of topic 2000 as the demo member and gives the body that comes back, empty (with
+// the failure recorded) when nothing answers.
+std::string sendReply(const std::string& content) {
+    auto answer = topic_demo::answer(topicRequest(
+        "addHuaTiHuiFu_Posts.do", {},
+        multipart({{"content", content}, {"cricleId", "2"}, {"postId", "2000"}, {"type", "1"}, {"replyId", "5003"},
+                   {"userId", "10086"}})));
+    EXPECT_TRUE(answer);
+    return answer ? answer->body : std::string();
+}
+
+void setNickname(const std::string& name) {
+    EXPECT_TRUE(topic_demo::answer(topicRequest("modifyUserDetail_User.do", {},
+                                                multipart({{"name", name}, {"sex", "1"}, {"userId", "10086"}}))));
+}
+
 // The floors of one page as the application reads them.
 pf::Array floorsOf(const std::string& topic, int sort, int page) {
     auto answer = topic_demo::answer(topicRequest(
@@ -55,6 +72,22 @@
     return floors ? *floors : pf::Array();
 }
 
+// Expects the floors 1 to count, each once and in its place, oldest first (sort 1) and newest first
+// (sort 3). It reads three pages, so count may be 30 at most.
+void expectFloors(const std::string& topic, int count) {
+    for (const int sort : {1, 3}) {
+        int seen = 0;
+        for (int page = 1; page <= 3; ++page) {
+            for (const pf::Value& f : floorsOf(topic, sort, page)) {
+                ++seen;
+                EXPECT_EQ(f.get("squence")->intValue(), sort == 1 ? seen : count + 1 - seen)
+                    << "topic " << topic << ", sort " << sort << ", page " << page;
+            }
+        }
+        EXPECT_EQ(seen, count) << "topic " << topic << ", sort " << sort;
+    }
+}
+
 class TopicDemoRepliesTest : public ::testing::Test {
 protected:
     void SetUp() override { topic_demo::reset(); }
@@ -66,6 +99,7 @@
     EXPECT_EQ(floorsOf("2000", 1, 3).size(), 3u);
     EXPECT_TRUE(floorsOf("2000", 1, 4).empty());
     EXPECT_EQ(floorsOf("2000", 3, 1)[0].get("squence")->intValue(), 23) << "newest first";
+    for (const char* topic : {"1002", "2000", "2001", "2002"}) expectFloors(topic, 23);
     for (const pf::Value& f : floorsOf("2001", 2, 1)) EXPECT_EQ(f.get("one_userId")->description(), "10231");
     for (const pf::Value& f : floorsOf("1002", 4, 1))
         EXPECT_TRUE(pf::Text::contains(*f.get("one_imageUrl")->string(), "http://"));
@@ -77,20 +111,12 @@
 }
 
 TEST_F(TopicDemoRepliesTest, RepliesWaitForANicknameAndThenBecomeNewFloors) {
-    const std::string reply =
-        multipart({{"content", "同意 [微笑]"}, {"cricleId", "2"}, {"postId", "2000"}, {"type", "1"}, {"replyId", "5003"},
-                   {"userId", "10086"}});
-    auto first = topic_demo::answer(topicRequest("addHuaTiHuiFu_Posts.do", {}, reply));
-    ASSERT_TRUE(first);
-    EXPECT_TRUE(pf::Text::contains(first->body, "请先设置用户昵称"));
-    auto named = topic_demo::answer(topicRequest("modifyUserDetail_User.do", {},
-                                                 multipart({{"name", "阿伟"}, {"sex", "1"}, {"userId", "10086"}})));
-    ASSERT_TRUE(named);
+    EXPECT_TRUE(pf::Text::contains(sendReply("同意 [微笑]"), "请先设置用户昵称"));
+    expectFloors("2000", 23);
+    setNickname("阿伟");
     // The same body that was refused above now succeeds, so the nickname is the only thing that
     // changed.
-    auto second = topic_demo::answer(topicRequest("addHuaTiHuiFu_Posts.do", {}, reply));
-    ASSERT_TRUE(second);
-    EXPECT_TRUE(pf::Text::contains(second->body, "回复成功"));
+    EXPECT_TRUE(pf::Text::contains(sendReply("同意 [微笑]"), "回复成功"));
     // The new floor is number 24, so page 3 grows from three floors to four and the reply stands
     // at index 3.
     const pf::Array last = floorsOf("2000", 1, 3);
@@ -99,6 +125,7 @@
     EXPECT_EQ(*last[3].get("one_userName")->string(), "阿伟");
     EXPECT_EQ(*last[3].get("two_squence")->string(), "3");
     EXPECT_EQ(floorsOf("2001", 1, 3).size(), 3u) << "another topic keeps its floors";
+    expectFloors("2000", 24);
 
     auto report = topic_demo::answer(topicRequest("addJuBaoHuaTi_Posts.do", {{"postsId", "2000"}}));
     ASSERT_TRUE(report);
@@ -107,4 +134,25 @@
     EXPECT_EQ(*read.get("message")->string(), "举报成功，我们会尽快处理");
 }
 
+TEST_F(TopicDemoRepliesTest, ASecondReplyFollowsTheFirst) {
+    setNickname("阿伟");
+    EXPECT_TRUE(pf::Text::contains(sendReply("第一条"), "回复成功"));
+    EXPECT_TRUE(pf::Text::contains(sendReply("第二条"), "回复成功"));
+    expectFloors("2000", 25);
+    // The numbers would look the same with the two texts swapped, so the texts are read as well.
+    const pf::Array newest = floorsOf("2000", 3, 1);
+    ASSERT_EQ(newest.size(), 10u);
+    EXPECT_EQ(*newest[0].get("one_content")->string(), "第二条");
+    EXPECT_EQ(*newest[1].get("one_content")->string(), "第一条");
+}
+
+TEST_F(TopicDemoRepliesTest, AResetForgetsTheRepliesAndTheNickname) {
+    setNickname("阿伟");
+    EXPECT_TRUE(pf::Text::contains(sendReply("第一条"), "回复成功"));
+    expectFloors("2000", 24);
+    topic_demo::reset();
+    expectFloors("2000", 23);
+    EXPECT_TRUE(pf::Text::contains(sendReply("第一条"), "请先设置用户昵称"));
+}
+
 }  // namespace
